The two rows for truncated panic report bodies, TruncatedBodyJudgedAsOneLine and TruncatedBodyHasNoPanickedTaskHeader, keep a fixed number of characters. Whether the product's name survives therefore depends on the lengths of the shared text pieces in front of it. If those pieces grow a little, the second row still expects false and still passes, although the name it is about has been cut away. Both truncated bodies should keep the product's name however long the text before it is, and the tests should fail if the process name is lost or a truncated body parses after all.

Both truncated rows build a JSON body with dump() and keep a fixed prefix of it, 500 characters in the first row and 250 in the second. The comment above kCurrentCases explains why these numbers work: in the first body the product's extension name ends at 459, and in the second the process name ends at 219. It also admits that longer pieces in front would move these positions. The condition that gives the rows their meaning is therefore only written in prose, and nothing checks it.

The second row is the one that can go wrong unnoticed. It expects false, and its point is that a "Panicked task" line in a body that does not parse is no header, even though the product's process is named on it. If the name is no longer in the kept text, the verdict is false as well, but for a trivial reason. The row would then pass even if concernsProduct wrongly accepted the "Panicked task" wording in unparsed text.

An example shows how little it takes. Suppose kPanicTop, which stands at the front of both bodies, grows by 35 characters. The process name then ends at 254, so a prefix of 250 stops four characters short of it, and the row still passes. The extension name in the first row moves from 459 to 494, which is still within 500, so that row passes too and gives no warning. With the cut tied to the text itself, the second body simply ends at 254 in this example and still holds the whole name.

Larger fixed numbers would not solve this. A larger number leaves room on one side but comes closer to the end of the body, and a prefix at least as long as the body is the complete JSON object. That object parses, so the row would no longer be about truncation. The place where the text breaks off has to follow from the content, so I want a small helper that dumps the body and cuts it right after the first occurrence of a given mark. For the second row the mark is the process name. For the first row it is "(addr", which follows the extension name on the "last started kext" line, so the name is kept and the cut still falls in the middle of the loaded list.

The helper searches the dumped body, where line breaks and tabs are already escaped, so a mark must not contain characters that JSON escapes. Neither mark does. If a mark is missing, the helper has to return something sensible, because npos plus the length of the mark would wrap around to a small number. It returns the whole body in that case. The tables are built during static initialisation, where a googletest assertion has no running test to report to, so the helper is not the place to fail.

A whole body must still not slip through. In the first row it would parse, and by the rule that loaded extensions do not decide a parsed report the verdict would turn false, so the row would fail. In the second row a missing mark means a missing name, and the verdict would stay false. I therefore want a separate test that states the preconditions directly: panicStrings gives std::nullopt for both truncated reports, and the second one still contains the process name. That test needs the same texts as the rows, so both reports become named constants.

The expected verdicts stay as they are, true for the first row and false for the second. The first body now ends a little earlier than 500 characters, but the section header and the extension name are both still in it, and the JSON object is still open. The declared contract of panicStrings is that text without a complete JSON object gives nullopt, so both reports are still judged on their raw lines.

The constants are initialised in the order of their definitions, so they have to stand below kLoadedKexts and the other pieces they join, and above kCurrentCases. The helper only needs the JSON library and can stand next to currentReport. The part of the comment that lists the positions becomes obsolete and has to go, while its first sentence about kLoadedKexts remains true.

@@ -164,6 +164,16 @@
     // string into a backslash and an n. The sections inside can therefore be told apart only after
     // the JSON is decoded.
     return kHeading + "\n" + body.dump() + "\n";
+}
+
+// A JSON body with this panic string that breaks off right after the first occurrence of mark, so
+// the cut moves along with the text in front of it. The mark is searched in the dumped body and
+// must hold nothing that JSON escapes. Without the mark the body stays whole, which
+// TruncatedPanicReport notices because it then parses.
+std::string bodyCutAfter(const std::string& panicString, const std::string& mark) {
+    const std::string body = nlohmann::json{{"panicString", panicString}}.dump();
+    const auto at = body.find(mark);
+    return at == std::string::npos ? body : body.substr(0, at + mark.size());
 }
 
 // Yields the newer process header, with the name last on the line. It counts as a header only
@@ -197,11 +207,18 @@
     "com.vandrell.Sarnet\t1.0\n"
     "com.apple.filesystems.smbfs\t4.0\n";
 
+// Breaks off in the first line of kLoadedKexts, behind the extension's name, so the unparsed
+// section runs on to that name.
+const std::string kCutInLoadedKexts =
+    kHeading + "\n" +
+    bodyCutAfter(kPanicTop + kBacktrace + kAppleSection + kLoadedKexts, "(addr");
+// Breaks off right after the process name; the verdict is false although the name is there.
+const std::string kCutAfterTaskName =
+    kHeading + "\n" +
+    bodyCutAfter(kPanicTop + panickedTask("VLLDaemon") + kBacktrace, "VLLDaemon");
+
 // kLoadedKexts names the product in rows of either verdict, so it must not decide a report that
-// parses. The two cut bodies depend on lengths. In the first, 407 characters precede kLoadedKexts
-// and com.vandrell.Sarnet ends at 459, so the 500 kept still hold it and the unparsed section runs
-// on to it. In the second, VLLDaemon ends at 219 of the 250 kept, and the verdict is false
-// although the name is there. Longer pieces in front would move these positions.
+// parses.
 const std::vector<PanicCase> kCurrentCases = {
     {"AppleKextsOnlyProductLoaded",
      currentReport(kPanicTop + panickedTask("kernel_task") + kBacktrace + kAppleSection +
@@ -264,18 +281,8 @@
      true},
     // Bodies that do not parse are judged as one line, as before: the
     // section runs to the end of the line, and "Panicked task" is no header.
-    {"TruncatedBodyJudgedAsOneLine",
-     kHeading + "\n" +
-         nlohmann::json{{"panicString", kPanicTop + kBacktrace + kAppleSection + kLoadedKexts}}
-             .dump()
-             .substr(0, 500),
-     true},
-    {"TruncatedBodyHasNoPanickedTaskHeader",
-     kHeading + "\n" +
-         nlohmann::json{{"panicString", kPanicTop + panickedTask("VLLDaemon") + kBacktrace}}
-             .dump()
-             .substr(0, 250),
-     false},
+    {"TruncatedBodyJudgedAsOneLine", kCutInLoadedKexts, true},
+    {"TruncatedBodyHasNoPanickedTaskHeader", kCutAfterTaskName, false},
     {"PanicStringNotAString",
      kHeading + "\n" + R"j({"panicString":["Panicked task 0x1: pid 512: VLLDaemon"]})j" + "\n",
      false},
@@ -294,6 +301,15 @@
                          [](const testing::TestParamInfo<PanicCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// What the two truncated rows rest on: neither body parses, and the process name is still in the
+// second one. Without the name its verdict would be false too, but would say nothing about the
+// "Panicked task" wording.
+TEST(TruncatedPanicReport, DoesNotParseAndKeepsTheProcessName) {
+    EXPECT_EQ(panicreport::panicStrings(kCutInLoadedKexts), std::nullopt);
+    EXPECT_EQ(panicreport::panicStrings(kCutAfterTaskName), std::nullopt);
+    EXPECT_NE(kCutAfterTaskName.find("VLLDaemon"), std::string::npos) << kCutAfterTaskName;
+}
 
 // A missing result means that the text lacks the expected JSON layout or holds no usable string.
 // Otherwise the vector has at least one decoded text.
